The grade tests check the numbers the calculation service writes into a student's tree, but they barely check the data forms of `GetCumulativeGrade`, which compute the same grades without a tree. The one comparison covers a single category in `Exact` mode, and the triple form is not compared there at all. Wherever a test calculates a student's tree, each node should match both data forms under the settings in force. Nested categories should be covered in every calculation mode with either rounding preference, as should a missing or doubled triple. Otherwise two pages could show different grades for one student.

The program has more than one way to reach a category's grade. `GradeCalculationService` works through the nodes of a student's tree and writes `RealGrade` into each of them. `GradingSystemExtensions::GetCumulativeGrade` does the same arithmetic without such a tree: one overload looks rows up through a `GradingTreeSource`, the other takes a span of `GradingNodeTriple`. All three are meant to give the same number, and a difference would show as two grades for one student.

The tests touch this only lightly. At the end of the key test, a `MembershipGradingTreeSource` is built for the first membership, and the grade of `tests` is expected to be 7/3. That call passes `GradeCalculationBehavior::Exact` and rounding mode 0. It says nothing about the root, about single items, or about modes that round. It also leaves the triple overload alone.

The weighted mean test shows what is missing. It sets `m_GradeCalculationBehavior` from a table and checks the calculated tree, where the root is 7/3 in mode 0, 2.3 in mode 2 and 2.0 in modes 5 and 6. These are the cases in which a data form that forgets to round, or rounds at the wrong level, would go astray. Today the loop ends after the checks of the empty category, so the data forms are never asked for those numbers.

I could copy the existing data form call into each test with a literal expectation. That means a long argument list each time, and it would still cover only the nodes I think of. The tree already holds a grade for each of its nodes, so it is the better reference. I therefore want one fixture helper, `ExpectDataFormsAgree`, which takes a calculated tree and compares every node in it with both data forms. The literal expectations stay and keep the tree itself honest.

The data forms take the calculation mode and the rounding mode as arguments, whereas the service reads settings. The helper has to translate between the two: it casts the number in `m_GradeCalculationBehavior` to `GradeCalculationBehavior` and passes `m_FavorStudentsWhenRounding` through `GradeRoundingMode::For`. It reads both when it is called, so the tree must have been calculated under the same settings. `Calculated` invalidates the cache first, so a tree fetched right after a settings change meets that condition.

For the triple form I need a list that covers the whole stored tree, not only the student's. A student's tree leaves out items without a record, and a list built from it would never contain a null record for an ungraded item. `CollectTriples` therefore walks the source from the root downwards and takes record and key from there. The triples point at the root criterion and into the snapshots the source keeps. The helper holds the tree by reference and the source as a local, so those pointers stay valid for the comparison.

Items without a grade need no special treatment. `NoGrade` is an ordinary finite double, the lowest one, so `EXPECT_DOUBLE_EQ` treats two such values as equal. An empty category, points below every threshold, and a category whose weights sum to 0 can all go through the same comparison as real grades. A NaN on either side would fail it, which is what I want, because the contract of these functions names `NoGrade` for an ungraded result.

The test about each student's own records is a good place for the helper too. One student there has two records for "Talk", and the first one is expected to win. The tree follows that rule, and the source promises the student's first record as well. Once the trees of all three students are calculated and compared, the data forms have to pick the same record and keep the students apart.

A teacher's grade on a category needs one more check. In the weighted mean test, A is "1" with weight 2 and B is "4" with weight 1, so the mean of "Tests" is 2. With the grade 4 recorded on "Tests" itself, the tree gives 4.0 there and 11/3 at the root, and the data forms should agree while `useOverwritten` is true. With false, the source form should return to 2.0. I ask this of "Tests" only, because its children are plain items and the expected value leaves no room for interpretation.

A new test covers depth. It puts a category "Quizzes" below "Tests", so a mean enters another mean, which in turn enters the root. For the first student, the quizzes are 1 and 2, which gives 1.5. The exam's 30 points reach "3" with weight 2, so "Tests" is (2·3 + 1·1.5) / 3 = 2.5. "Oral" is 4, and the root is (2·2.5 + 1·4) / 3 = 3. The values 1.5 and 2.5 are ties, which is where the rounding preference should matter in the grade modes.

The second student in that test has one quiz graded 3 and an overwritten "Oral" of 2, so the root is (2·3 + 1·2) / 3 = 8/3. The third has no records at all, and every category reports no grade. These numbers are pinned in mode 0. After that, the test goes through `AllBehaviors()` with both rounding preferences and compares the forms for all three students. I do not pin each rounded value there, because the purpose is agreement, and the weighted mean test already holds literals for several modes.

The rounding test also gains a comparison. Its two items give 2.5, and so far the preference is seen only through the displayed "3" or "2". I switch to mode 6, `RoundGrade`, and compare the forms with the preference off and then on. The loop ends with the preference set to true, as it was before, and the remaining checks there ask for the display of `NoGrade` and minus infinity, which do not depend on the calculation mode.

The triple form has a rule of its own: a node with no triple, or with more than one, raises `GradeCalculationError`. I pin this for the node that is asked for. A small tree gives exactly three triples: the root, "Tests" and "A". The complete list yields 2.0 for "Tests", while removing or repeating its triple must throw. I leave out a missing child, because the children are probably found through the list itself, and a child that is absent there could not be noticed.

Only the tests change, and no existing expectation is removed or weakened. The direct call in the key test stays next to the wider comparison, because it states its modes explicitly and does not depend on what the settings hold. The comments at the top of the file and above the test of each student's own records should mention the comparison, so that a reader knows why a calculated tree is checked a second time.

@@ -5,6 +5,8 @@
  * pointer: the same pointer means served from the cache, another one means built again. Two rules
  * of the scale run through the expectations: a grade is stored as an index that rises as the grade
  * gets better, and siblings are ordered by title, which is what the fixed child positions rely on.
+ * Calculated trees are also compared with the two data forms of the arithmetic, which work on the
+ * store's rows without such a tree and must arrive at the same grades.
  */
 #include "core/gradecalculationservice.h"
 #include "core/gradingdataservice.h"
@@ -58,6 +60,54 @@
             }
         }
         return nullptr;
+    }
+
+    // Adds one triple for the node and one for each node below it in the store, ungraded items
+    // included. The triples point at the node given and into the source's snapshots, so both have
+    // to be kept alive as long as the triples are used.
+    static void CollectTriples(GradingTreeSource& source, const GradingCriteria& node, const GradingKey* key,
+                               std::vector<GradingNodeTriple>& triples)
+    {
+        triples.push_back({&node, source.GetGradingRecord(node), key});
+        for (const auto& [child, childKey] : source.GetChildren(node)) {
+            CollectTriples(source, *child, childKey, triples);
+        }
+    }
+
+    // Compares every node of a calculated tree with both data forms of the arithmetic: one looks
+    // the rows up in a source, the other is given one triple per node. They take the modes as
+    // arguments and get what the settings hold now, so the tree must have been calculated under
+    // the same settings.
+    void ExpectDataFormsAgree(const StudentGradingTreeAggregate& tree)
+    {
+        ASSERT_TRUE(tree.Root);
+        const int behaviorSetting = settings.m_GradeCalculationBehavior;
+        const auto behavior = static_cast<GradeCalculationBehavior>(behaviorSetting);
+        const int roundingMode = GradeRoundingMode::For(settings.m_FavorStudentsWhenRounding);
+        MembershipGradingTreeSource source(*service, tree.CourseMembership);
+        std::vector<GradingNodeTriple> triples;
+        CollectTriples(source, tree.Root->Criteria, nullptr, triples);
+
+        const std::function<void(const GradingCriteriaRecordAggregate&)> compare =
+            [&](const GradingCriteriaRecordAggregate& node) {
+                SCOPED_TRACE(node.Criteria.title->toStdString());
+                const GradingKey* key = node.GradingKey ? &*node.GradingKey : nullptr;
+                // NoGrade is a finite number, so ungraded nodes are compared like all others.
+                EXPECT_DOUBLE_EQ(GradingSystemExtensions::GetCumulativeGrade(GradingSystemEnum::Germany1To6,
+                                                                             node.Criteria, true, source,
+                                                                             behavior, roundingMode, key),
+                                 node.RealGrade)
+                    << "looked up in the source";
+                EXPECT_DOUBLE_EQ(GradingSystemExtensions::GetCumulativeGrade(GradingSystemEnum::Germany1To6,
+                                                                             node.Criteria, true, triples,
+                                                                             behavior, roundingMode, key),
+                                 node.RealGrade)
+                    << "from the triples";
+                for (const auto& child : node.Children) {
+                    compare(*child);
+                }
+            };
+        compare(*tree.Root);
     }
 
     // Made once the store is.
@@ -145,6 +195,7 @@
 
 // Each student's tree holds the student's own records, the first one of a node where a node has
 // two, and the lesson of each record's own attendance; graded items of other students stay out.
+// The data forms of the arithmetic choose among the records in the same way.
 TEST_F(GradingServicesTest, AStudentTreeTakesItsOwnRecordsAndTheirLessons)
 {
     const GradingCriteria talk = Node(tests, u"Talk"_s, false);
@@ -194,6 +245,10 @@
             ASSERT_TRUE(node->Appointment);
             EXPECT_EQ(node->Appointment->id, c.lesson);
         }
+    }
+    for (int student = 0; student < 3; ++student) {
+        SCOPED_TRACE(testing::Message() << "calculated for student " << student);
+        ExpectDataFormsAgree(*Calculated(student));
     }
 }
 
@@ -306,6 +361,7 @@
             << "no grade, and no weight in the root";
         EXPECT_EQ(empty->RealGradeText, QString());
         EXPECT_EQ(empty->DisplayGrade, u"-"_s);
+        ExpectDataFormsAgree(*tree);
     }
 
     // A teacher's grade for the category replaces its mean.
@@ -316,6 +372,13 @@
     const auto tree = Calculated(0);
     EXPECT_DOUBLE_EQ(Find(*tree->Root, tests.id)->RealGrade, 4.0);
     EXPECT_DOUBLE_EQ(tree->Root->RealGrade, 11.0 / 3.0);
+    ExpectDataFormsAgree(*tree);
+    // Told to pass over overwritten grades, the data form goes back to the mean of A and B.
+    MembershipGradingTreeSource source(*service, memberships[0]);
+    EXPECT_DOUBLE_EQ(GradingSystemExtensions::GetCumulativeGrade(GradingSystemEnum::Germany1To6, tests, false,
+                                                                 source, GradeCalculationBehavior::Exact, 0,
+                                                                 nullptr),
+                     2.0);
 }
 
 TEST_F(GradingServicesTest, GradesThroughKeysAndLeavesOutPointsThatReachNoGrade)
@@ -358,12 +421,42 @@
     EXPECT_EQ(calculation.GetMaxPoints(own, &percent), 20);
     EXPECT_EQ(calculation.GetMaxPoints(keyMaximum, nullptr), 0);
 
+    // Every node, with its key and maximum points, through both data forms.
+    ExpectDataFormsAgree(*tree);
+
     // The same mean through the data form of the arithmetic.
     MembershipGradingTreeSource source(*service, memberships[0]);
     EXPECT_DOUBLE_EQ(GradingSystemExtensions::GetCumulativeGrade(GradingSystemEnum::Germany1To6, tests, true,
                                                                  source, GradeCalculationBehavior::Exact, 0,
                                                                  nullptr),
                      7.0 / 3.0);
+}
+
+// The triple form has nothing but its list to go by, so it refuses to grade a node that the list
+// lacks or names twice instead of choosing silently.
+TEST_F(GradingServicesTest, TheTripleFormRefusesAMissingOrDoubledNode)
+{
+    const GradingCriteria a = Node(tests, u"A"_s, false);
+    Record(a, 0, Two);
+    MembershipGradingTreeSource source(*service, memberships[0]);
+    std::vector<GradingNodeTriple> triples;
+    CollectTriples(source, root, nullptr, triples);
+    // The root, "Tests" and "A", each parent before its children.
+    ASSERT_EQ(triples.size(), 3u);
+    ASSERT_EQ(triples[1].Criteria->id, tests.id);
+    const auto gradeOfTests = [&](const std::vector<GradingNodeTriple>& list) {
+        return GradingSystemExtensions::GetCumulativeGrade(GradingSystemEnum::Germany1To6, tests, true, list,
+                                                           GradeCalculationBehavior::Exact,
+                                                           GradeRoundingMode::NearestTiesToLarger, nullptr);
+    };
+    EXPECT_DOUBLE_EQ(gradeOfTests(triples), 2.0);
+
+    std::vector<GradingNodeTriple> missing = triples;
+    missing.erase(missing.begin() + 1);
+    EXPECT_THROW(gradeOfTests(missing), GradeCalculationError);
+    std::vector<GradingNodeTriple> doubled = triples;
+    doubled.push_back(triples[1]);
+    EXPECT_THROW(gradeOfTests(doubled), GradeCalculationError);
 }
 
 TEST_F(GradingServicesTest, ReadsTheRoundingSettingOnEveryCall)
@@ -385,12 +478,84 @@
     settings.m_FavorStudentsWhenRounding = true;
     EXPECT_EQ(Find(*Calculated(0)->Root, tests.id)->DisplayGrade, u"2"_s);
     EXPECT_EQ(calculation.GetDisplayGrade(GradingSystemEnum::Germany1To6, 2.5), u"2"_s);
+    // A mode that rounds means to grades takes the preference too, so the data forms are compared
+    // on this border under both.
+    settings.m_GradeCalculationBehavior = 6; // RoundGrade
+    for (const bool favor : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "favor students: " << favor);
+        settings.m_FavorStudentsWhenRounding = favor;
+        ExpectDataFormsAgree(*Calculated(0));
+    }
     EXPECT_EQ(calculation.GetDisplayGrade(GradingSystemEnum::Germany1To6, GradingSystemExtensions::NoGrade),
               u"-"_s);
     // Minus infinity is shown as no grade too, and not rounded to one end of the scale.
     EXPECT_EQ(
         calculation.GetDisplayGrade(GradingSystemEnum::Germany1To6, -std::numeric_limits<double>::infinity()),
         u"-"_s);
+}
+
+// A category below a category: its mean enters the mean of "Tests", and that one the root's, so a
+// form that rounds at other levels than the tree does would arrive at another grade.
+TEST_F(GradingServicesTest, TheDataFormsAgreeWithNestedTreesInEveryMode)
+{
+    const GradingKey key = Key(u"42;34;26;18;10;0"_s, 42, false);
+    const GradingCriteria exam = Node(tests, u"Exam"_s, false, 2, key.id);
+    const GradingCriteria quizzes = Node(tests, u"Quizzes"_s, true, 1);
+    const GradingCriteria q1 = Node(quizzes, u"Q1"_s, false);
+    const GradingCriteria q2 = Node(quizzes, u"Q2"_s, false);
+    const GradingCriteria oral = Node(root, u"Oral"_s, true, 1);
+    const GradingCriteria talk = Node(oral, u"Talk"_s, false);
+    // Neither of these may count for anyone, whatever its weight.
+    Node(tests, u"Ungraded"_s, false, 3);
+    Node(root, u"Empty"_s, true, 5);
+
+    Record(exam, 0, std::nullopt, 30.f); // "3" through the key
+    Record(q1, 0, One);
+    Record(q2, 0, Two);
+    Record(talk, 0, Four);
+    Record(q1, 1, Three);
+    Record(talk, 1, Four);
+    Record(oral, 1, Two); // replaces the 4 of "Talk"
+    // The third student has no record at all.
+
+    constexpr double None = GradingSystemExtensions::NoGrade;
+    struct Case
+    {
+        int student;
+        double quizzes;
+        double tests;
+        double oral;
+        double root;
+    };
+    const Case cases[] = {
+        // (1 + 2) / 2, then (2·3 + 1·1.5) / 3, then (2·2.5 + 1·4) / 3
+        {0, 1.5, 2.5, 4.0, 3.0},
+        // Q1 alone, then "Quizzes" alone, then (2·3 + 1·2) / 3
+        {1, 3.0, 3.0, 2.0, 8.0 / 3.0},
+        {2, None, None, None, None},
+    };
+    settings.m_GradeCalculationBehavior = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "student " << c.student);
+        const auto tree = Calculated(c.student);
+        EXPECT_DOUBLE_EQ(Find(*tree->Root, quizzes.id)->RealGrade, c.quizzes);
+        EXPECT_DOUBLE_EQ(Find(*tree->Root, tests.id)->RealGrade, c.tests);
+        EXPECT_DOUBLE_EQ(Find(*tree->Root, oral.id)->RealGrade, c.oral);
+        EXPECT_DOUBLE_EQ(tree->Root->RealGrade, c.root);
+    }
+
+    // The first student's 1.5 and 2.5 are ties, where the rounding preference has its say.
+    for (const GradeCalculationBehavior behavior : GradeCalculationBehaviorExtensions::AllBehaviors()) {
+        for (const bool favor : {false, true}) {
+            settings.m_GradeCalculationBehavior = static_cast<int>(behavior);
+            settings.m_FavorStudentsWhenRounding = favor;
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(behavior) << ", favor " << favor
+                                                << ", student " << c.student);
+                ExpectDataFormsAgree(*Calculated(c.student));
+            }
+        }
+    }
 }
 
 TEST_F(GradingServicesTest, WeightZeroCountsAsGradedButAddsNothing)
@@ -403,11 +568,13 @@
     Record(b, 0, Three);
     const auto tree = Calculated(0);
     EXPECT_TRUE(GradingSystemExtensions::IsNoGrade(Find(*tree->Root, tests.id)->RealGrade));
+    ExpectDataFormsAgree(*tree);
     // One item with a weight is enough for a mean: (0·2 + 0·3 + 1·4) / 1 = 4, with A and B leaving
     // no trace in it.
     const GradingCriteria c = Node(tests, u"C"_s, false, 1);
     Record(c, 0, Four);
     EXPECT_DOUBLE_EQ(Find(*Calculated(0)->Root, tests.id)->RealGrade, 4.0);
+    ExpectDataFormsAgree(*Calculated(0));
 }
 
 } // namespace
